The calendar tests cover pressing a grey day of a neighbouring month, but not pressing one and then sliding the finger onto a day of the month shown. Please check that such a touch selects, colours and reports nothing, because a slightly misplaced finger easily does this.

`pressCell` reaches a button by its place in `dayButtons`, and its comment says that this covers the cells of neighbouring months that `buttonOfDay` cannot name. It only touches down, though. A test that uses it and then lifts with `simulator::touchUp()` keeps the finger on the grey cell the whole time, so it says nothing about what happens when the finger moves on to a real day. A calendar that picked up the day under a moving finger only when the touch began on a grey cell would go unnoticed.

I want a fixture helper that presses a cell and then drags to a point, and a test built on it. The helper reuses `drag`, whose comment says that it moves more slowly than a swipe goes. A quick move could count as a swipe, and the test would then probably be about gestures instead of day buttons. Writing the press and the drag out in the test would also work, but a named helper keeps the loop short and lets later cases start from a grey cell as well.

With March 2014 shown in the German week, cell 4 is 28 February and cell 36 is 1 April, the grey cells that border the month on either side. For cell 4, pressing and lifting in place never involves day 19. With the new test the finger goes from cell 4 to the middle of day 19, and before the lift both day 19 and the grey cell must still be `clear`. Cell 36 gets the same treatment from the other end of the month.

The colour has to be checked while the finger is down, since a green that goes away at the lift would otherwise be missed. The message log is checked once after both touches. A single stray line such as "selected day 19" or "deselected day 19" is enough to fail it, whichever touch caused it. The lift is given day 19's point, so the touch really ends there. I expect this to hold with the calendar as it is, because a touch should stay with the view on which it began.

@@ -112,6 +112,12 @@
     // Reaches buttons by their place in dayButtons, which also covers the cells of neighbouring
     // months that buttonOfDay cannot name.
     void pressCell(std::size_t index) const { simulator::touchDown(phone_.window(), middleOf(dayButtons(calendar_)[index])); }
+    /// Presses a cell and drags the finger away.
+    void pressCellAndLeave(std::size_t index, CGPoint point) const
+    {
+        pressCell(index);
+        drag(point);
+    }
 
     static CGPoint middleOf(UIView* view)
     {
@@ -233,6 +239,20 @@
         pressCell(index);
         EXPECT_EQ(backgroundOf(dayButtons(calendar_)[index]), clear) << index;
         simulator::touchUp();
+    }
+    EXPECT_THAT(MessageLog::messages(), IsEmpty());
+}
+
+// Cells 4 and 36 are 28 February and 1 April, the grey neighbours of March.
+TEST_F(DayTouch, FromAGreyDayOntoAnotherDayDoesNothing)
+{
+    show("2014-03-15");
+    const CGPoint other = middleOf(buttonOfDay(calendar_, 19));
+    for (const std::size_t index : {4U, 36U}) {
+        pressCellAndLeave(index, other);
+        EXPECT_EQ(backgroundOfDay(19), clear) << index;
+        EXPECT_EQ(backgroundOf(dayButtons(calendar_)[index]), clear) << index;
+        simulator::touchUp(other);
     }
     EXPECT_THAT(MessageLog::messages(), IsEmpty());
 }
